The one-transaction tests judge each 平位 file only by the issue numbers in Lishi. If one file held different numbers or derived values under the same issues, they would still pass, although that is the half-written state they are meant to rule out.

Compare complete stored rows wherever a failed or killed write must leave the files unchanged or alike, and say where the first difference lies. Include a whole-file import that gives the stored issues other numbers, inject failures after each of the six files, and cover a typed draw that the last file already holds.

The helper `allIssues` opens each of the six files on its own connection, runs `SELECT SQQH FROM Lishi ORDER BY SQQH` and collects the issues. The failure, kill and full-disk tests all judge the files by that result. This shows which draws a file has, but says nothing about the values stored with them, and those values are what the history is made of.

The gap matters most for a whole-file import, because it empties the table and fills it again. A user who corrects a mistyped draw imports a file with the same issues and different numbers. If such an import stopped halfway and the first file kept its part, every file would still list the same issues. The present checks cannot tell that state from a clean rollback.

A concrete case makes this visible. Suppose all six files hold `kOld`, and file 1 alone ends up with other numbers under 2007001 and 2007002. `allIssues` then returns {2007001, 2007002} six times, which equals `sixTimes({2007001, 2007002})`, so the check passes. A comparison of full rows instead stops at file 1, issue 2007001, at the first column whose value differs, and names all three.

I therefore want the reading helper to fetch `SELECT *` and keep each row as a `QSqlRecord`. A record carries the field names next to the values, so a mismatch can be reported by column without a separate list of names. I considered selecting only `LishiRecord::columnNames()`, which covers the derived columns. However, the work columns of evaluation are stored in Lishi as well, and a rollback has to bring those back too. Selecting everything is the more faithful check.

The issue lists remain useful where a write succeeds, because there the expected content is easiest to state as issues. I keep `allIssues` with the same signature and result, and derive it from the records through a small helper, `issuesOf`. The assertions that compare issues after a successful deletion or import can stay as they are, and there is only one place that opens the check connections.

Comparing the records with a plain `EXPECT_EQ` would work, but a failure would print six files of very wide rows in a form nobody can read. A function that returns `::testing::AssertionResult` suits this better. `sameHistories` first compares the number of draws per file, then the values, and describes the first difference it meets. It compares `isNull` separately from the value, because a column that could not be computed is stored as NULL, and I do not want a NULL to pass for a zero.

Some tests have a known earlier state, and others only require that the six files agree. For the first kind I take a snapshot before the write and compare against it afterwards. For the second kind, `allAlike` compares every file with the first one. Comparing the files with each other is sound because they are copies of the same shipped database and receive the same writes in the same order.

The injected failure currently uses `index != 0`, so only a stop after the first file is tried. With a stop there, one file has been changed and five have not been touched. A stop after the sixth file is the opposite extreme, where everything is written and nothing is committed. Running the hook through indices 0 to 5 covers both ends and the steps between. The writers run in sequence against the same files, which is fine as long as each one leaves the snapshot intact, and that is exactly what is asserted after each. The test name speaks of the first file only, so it has to change too.

The list of writers gains a whole-file import of `kCorrected`, which has the issues of `kOld` with other numbers. Once the hook is cleared, the same import runs again and must succeed. Its issues must still be {2007001, 2007002}, the six files must be alike, and the content must differ from the snapshot. That last check guards the comparison itself: if `sameHistories` accepted everything, it would fail there.

The typed draw goes through another writer, `appendLishi`, and its contract differs from that of the imports. A row whose issue any database already holds is an error, and the whole transaction is rolled back. This gives a real failure that needs no hook. I put issue 2007003 into the sixth file only, so the first five can take the typed draw and the sixth refuses it. The files deliberately start out unequal, with two draws in the first and three in the last, so the right check is against the snapshot and not against each other.

The record for that test comes from `BuildLishiRecord`, which reads the issue and the numbers from `app::m1()`. The fixture already puts that state in order, so only `lngQihao` and `intLuoHaoma` have to be set. After the refusal I delete the draw from the sixth file and append the same record again, which must now reach all six. There I compare issues only. The sixth file has had an extra insertion and deletion, and if the table numbers its rows itself, such a number could legitimately differ.

In the test that kills the process at a random moment, either outcome is valid: the third draw may be present or absent. Each round therefore asks only that the six files are alike in content. I prefer this to a stored snapshot of the three-draw state, for the same reason of possible row numbering. The cleanup that returns to two draws stays, and the loop stops once any check has failed. At the end the two remaining draws must match the snapshot taken at the start, in every column.

The test that kills at a chosen file and the full-disk test each need only a snapshot and a stronger comparison. For the kill I take the snapshot before the fork. The full-disk test keeps its checks on the engine's wording, since those concern the message and not the data.

Cost is a minor concern. Reading every column of two or three draws from six small files is cheap, even when it is repeated for each writer and each failing index. The 3000 draws of the kill test are never read back, because that write must not survive. The only new include is `QSqlRecord`, from the same Qt SQL module the file already uses.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <csignal>
 #include <random>
@@ -20,43 +21,90 @@
 namespace {
 
 const QStringList kOld = {"2007001 10 20 30 40 45 49 07", "2007002 01 02 03 04 05 06 07"};
+// The issues of kOld with other numbers: a change that the issues alone do not show.
+const QStringList kCorrected = {"2007001 11 21 31 41 46 48 08", "2007002 12 13 14 15 16 17 18"};
 const QStringList kNew = {"2008001 11 12 13 14 15 16 17", "2008002 21 22 23 24 25 26 27",
                           "2008003 31 32 33 34 35 36 37"};
+
+// Table Lishi of one file: every column of every row, in issue order.
+using FileHistory = QList<QSqlRecord>;
 
 class OneTransaction : public ::testing::Test {
 protected:
     void SetUp() override { history_test::resetState(app::BanbenPingwei); }
     void TearDown() override { history::setWriteStepHook({}); }
 
-    // The issues of every file, read through connections of their own.
-    static QList<QList<int>> allIssues(const history_test::Databases& dbs)
-    {
-        QList<QList<int>> out;
+    // The whole history of every file, read through connections of their own.
+    static QList<FileHistory> allHistories(const history_test::Databases& dbs)
+    {
+        QList<FileHistory> out;
         for (int i = 0; i < 6; ++i) {
             const QString name = QStringLiteral("check-%1").arg(i);
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
                 db.setDatabaseName(dbs.db(i).databaseName());
                 EXPECT_TRUE(db.open());
-                QList<int> issues;
+                FileHistory rows;
                 QSqlQuery q(db);
-                EXPECT_TRUE(q.exec("SELECT SQQH FROM Lishi ORDER BY SQQH")) << q.lastError().text().toStdString();
-                while (q.next()) issues << q.value(0).toInt();
-                out << issues;
+                EXPECT_TRUE(q.exec("SELECT * FROM Lishi ORDER BY SQQH")) << q.lastError().text().toStdString();
+                while (q.next()) rows << q.record();
+                out << rows;
             }
             QSqlDatabase::removeDatabase(name);
         }
         return out;
     }
+    // The issues alone, per file.
+    static QList<QList<int>> issuesOf(const QList<FileHistory>& histories)
+    {
+        QList<QList<int>> out;
+        for (const FileHistory& rows : histories) {
+            QList<int> issues;
+            for (const QSqlRecord& row : rows) issues << row.value(QStringLiteral("SQQH")).toInt();
+            out << issues;
+        }
+        return out;
+    }
+    static QList<QList<int>> allIssues(const history_test::Databases& dbs) { return issuesOf(allHistories(dbs)); }
     static QList<QList<int>> sixTimes(const QList<int>& issues) { return QList<QList<int>>(6, issues); }
+
+    // Whether each of the six files holds the rows expected of it, in every column; a failure
+    // names the first difference.
+    static ::testing::AssertionResult sameHistories(const QList<FileHistory>& actual,
+                                                    const QList<FileHistory>& expected)
+    {
+        for (int i = 0; i < 6; ++i) {
+            const FileHistory& a = actual[i];
+            const FileHistory& e = expected[i];
+            if (a.size() != e.size())
+                return ::testing::AssertionFailure()
+                       << "file " << i + 1 << " holds " << a.size() << " draws instead of " << e.size();
+            for (int r = 0; r < e.size(); ++r) {
+                for (int c = 0; c < e[r].count(); ++c) {
+                    if (a[r].isNull(c) == e[r].isNull(c) && a[r].value(c) == e[r].value(c)) continue;
+                    return ::testing::AssertionFailure()
+                           << "file " << i + 1 << ", issue " << e[r].value(QStringLiteral("SQQH")).toInt()
+                           << ": column " << e[r].fieldName(c).toStdString() << " differs";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the six files hold the same rows as the first of them.
+    static ::testing::AssertionResult allAlike(const QList<FileHistory>& histories)
+    {
+        return sameHistories(histories, QList<FileHistory>(6, histories.first()));
+    }
 };
 
-// Every writer of the history, with a failure injected after the first file took its part.
-TEST_F(OneTransaction, AFailureAfterTheFirstFileLeavesAllSixAsTheyWere)
-{
-    history_test::Databases dbs(6);
-    ASSERT_TRUE(importWholeHistory(dbs.all(), kOld).ok);
-    history::setWriteStepHook([](int index) { return index != 0; });
+// The imports and the deletion, with a failure injected after each of the six files in turn.
+TEST_F(OneTransaction, AFailureAfterAnyFileLeavesAllSixAsTheyWere)
+{
+    history_test::Databases dbs(6);
+    ASSERT_TRUE(importWholeHistory(dbs.all(), kOld).ok);
+    const QList<FileHistory> before = allHistories(dbs);
+    ASSERT_EQ(issuesOf(before), sixTimes({2007001, 2007002}));
+    ASSERT_TRUE(allAlike(before));
 
     const struct {
         const char* name;
@@ -64,13 +112,23 @@
     } writers[] = {
         {"whole file", [&] { return importWholeHistory(dbs.all(), kNew).ok; }},
         {"newer draws", [&] { return history::importNewerDraws(dbs.all(), kNew).ok; }},
+        {"same issues, other numbers", [&] { return importWholeHistory(dbs.all(), kCorrected).ok; }},
         {"deletion", [&] { return history::deleteNewestDraw(dbs.all()).ok; }},
     };
-    for (const auto& w : writers) {
-        EXPECT_FALSE(w.write()) << w.name;
-        EXPECT_EQ(allIssues(dbs), sixTimes({2007001, 2007002})) << w.name;
+    for (int failAt = 0; failAt < 6; ++failAt) {
+        history::setWriteStepHook([failAt](int index) { return index != failAt; });
+        for (const auto& w : writers) {
+            EXPECT_FALSE(w.write()) << w.name << ", failing at " << failAt;
+            EXPECT_TRUE(sameHistories(allHistories(dbs), before)) << w.name << ", failing at " << failAt;
+        }
     }
     history::setWriteStepHook({});
+    // without the failure the other numbers reach all six, under the same issues
+    ASSERT_TRUE(importWholeHistory(dbs.all(), kCorrected).ok);
+    const QList<FileHistory> corrected = allHistories(dbs);
+    EXPECT_EQ(issuesOf(corrected), sixTimes({2007001, 2007002}));
+    EXPECT_TRUE(allAlike(corrected));
+    EXPECT_FALSE(sameHistories(corrected, before));
     ASSERT_TRUE(history::deleteNewestDraw(dbs.all()).ok);
     EXPECT_EQ(allIssues(dbs), sixTimes({2007001}));
     ASSERT_TRUE(importWholeHistory(dbs.all(), kNew).ok);
@@ -83,6 +141,7 @@
 {
     history_test::Databases dbs(6);
     ASSERT_TRUE(importWholeHistory(dbs.all(), kOld).ok);
+    const QList<FileHistory> before = allHistories(dbs);
     // Enough draws that the engine writes pages into the files before the commit.
     QStringList many;
     for (int i = 0; i < 3000; ++i)
@@ -103,7 +162,7 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << killAt;
         // the write had begun: the first file's journal is left behind, and the next reader rolls it back
         EXPECT_TRUE(QFile::exists(dbs.folder() + "/formula1.mdb-journal")) << killAt;
-        EXPECT_EQ(allIssues(dbs), sixTimes({2007001, 2007002})) << killAt;
+        EXPECT_TRUE(sameHistories(allHistories(dbs), before)) << killAt;
     }
     // and the files take the next write as usual, leaving no journal
     ASSERT_TRUE(importWholeHistory(dbs.all(), kNew).ok);
@@ -117,6 +176,7 @@
 {
     history_test::Databases dbs(6);
     ASSERT_TRUE(importWholeHistory(dbs.all(), kOld).ok);
+    const QList<FileHistory> before = allHistories(dbs);
     std::mt19937 rng(25);
     for (int round = 0; round < 10; ++round) {
         const pid_t child = fork();
@@ -131,15 +191,40 @@
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        const QList<QList<int>> issues = allIssues(dbs);
-        EXPECT_EQ(issues, sixTimes(issues.first())) << round;
+        const QList<FileHistory> histories = allHistories(dbs);
+        EXPECT_TRUE(allAlike(histories)) << round;
         // back to the two draws for the next round
-        if (issues.first().size() == 3) {
+        if (histories.first().size() == 3) {
             ASSERT_TRUE(history::deleteNewestDraw(dbs.all()).ok);
         }
-        if (issues != sixTimes(issues.first())) break;
-    }
-    EXPECT_EQ(allIssues(dbs), sixTimes({2007001, 2007002}));
+        if (HasFailure()) break;
+    }
+    EXPECT_TRUE(sameHistories(allHistories(dbs), before));
+}
+
+// A typed draw whose issue the last file holds already: its refusal takes the draw back out of
+// the five files before it.
+TEST_F(OneTransaction, ATypedDrawHeldByTheLastFileIsAddedToNone)
+{
+    history_test::Databases dbs(6);
+    ASSERT_TRUE(importWholeHistory(dbs.all(), kOld).ok);
+    ASSERT_TRUE(history::importNewerDraws({dbs.db(5)}, {"2007003 01 02 03 04 05 06 07"}).ok);
+    const QList<FileHistory> before = allHistories(dbs);
+    ASSERT_EQ(before.first().size(), 2);
+    ASSERT_EQ(before.last().size(), 3);
+
+    app::m1().lngQihao = 2007003;
+    app::m1().intLuoHaoma = {0, 41, 42, 43, 44, 45, 46, 47};
+    const history::LishiRecord typed = history::BuildLishiRecord(history::LishiWriterKind::Typed);
+    const auto refused = history::appendLishi(dbs.all(), {typed});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(sameHistories(allHistories(dbs), before));
+
+    // once the last file no longer holds the issue, all six take the draw
+    ASSERT_TRUE(history::deleteNewestDraw({dbs.db(5)}).ok);
+    ASSERT_TRUE(history::appendLishi(dbs.all(), {typed}).ok);
+    EXPECT_EQ(allIssues(dbs), sixTimes({2007001, 2007002, 2007003}));
 }
 
 // A file that cannot grow (the engine's page limit stands in for a full disk): the write fails
@@ -148,6 +233,7 @@
 {
     history_test::Databases dbs(6);
     ASSERT_TRUE(importWholeHistory(dbs.all(), kOld).ok);
+    const QList<FileHistory> before = allHistories(dbs);
     QSqlQuery q(dbs.db(0));
     ASSERT_TRUE(q.exec("PRAGMA page_count") && q.next());
     const int pages = q.value(0).toInt();
@@ -158,7 +244,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains("full")) << r.error.toStdString();
     EXPECT_FALSE(r.error.contains("rollback", Qt::CaseInsensitive)) << r.error.toStdString();
-    EXPECT_EQ(allIssues(dbs), sixTimes({2007001, 2007002}));
+    EXPECT_TRUE(sameHistories(allHistories(dbs), before));
 }
 
 }  // namespace
